A script saved as UTF-8 with a byte order mark, read from a file or piped in, delivers its first line with three invisible bytes in front of the text. Deliver that line without the mark, so such scripts work without being saved again. Keep line numbers unchanged.

addLine moves the text it is given straight into lines, together with the incremented linesGathered and the shown flag. Nothing there looks at the content. If the input begins with the UTF-8 byte order mark, the bytes EF BB BF therefore become part of the text of line 1. The console takes its lines through nextLine, and it probably compares the first word with the commands it knows. Such a line would then be refused, although it looks correct in an editor.

I want to remove the mark in addLine rather than on the content of a file as it is loaded. A script may also be piped through standard input, where the bytes probably arrive in pieces and the mark could be split between two reads. By the time addLine runs, the text of the line is complete, so a single comparison is enough and no state has to be kept between reads. linesGathered already tells me whether this is the first line, because it is still 0 before the pre-increment.

The condition has to be narrow. On a later line the same three bytes are ordinary content and must stay. A line with shown set is already on the screen as a person typed it, so I leave that alone too. The comparison must also be safe for a text shorter than three bytes, which std::string::compare handles by clamping the length. The removal does not touch linesGathered, so the numbering still starts at 1.

Take an input whose first line is the mark followed by "wait". Today line 1 has a text of seven bytes; afterwards it is the four bytes "wait", still numbered 1. If the first line holds the mark alone, its text becomes empty, but the line is still delivered and counted. A test should pin down both cases, together with a mark at the start of line 2 that survives and a first line without a mark that is unchanged.

@@ -45,6 +45,16 @@
     }
     close(fd);
     return content;
+}
+
+// The UTF-8 form of U+FEFF, which some editors write before the text of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a leading byte order mark off the text; any other text stays as it is.
+void removeByteOrderMark(std::string& text)
+{
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        text.erase(0, byteOrderMark.size());
 }
 
 } // namespace
@@ -170,6 +180,11 @@
 
 void ConsoleInput::addLine(std::string text, bool shown)
 {
+    // A byte order mark stands only at the very start of a script; on a later line the same bytes
+    // are text. A line already on the screen is kept as it was typed. The whole line is here, so a
+    // mark that came in two reads is found as well.
+    if (linesGathered == 0 && !shown)
+        removeByteOrderMark(text);
     // Pre-increment numbers lines from 1, as a file's lines are numbered.
     lines.push_back({ ++linesGathered, std::move(text), shown });
 }
